Several headless display tests pass even when the behaviour they are named for is wrong. The wake test would accept a display where the latest request wins. The user resize test would accept stretched contents or a wrong height. The size limit test tries one limit per axis. The PNG test would miss a slightly shifted image or a wrong height. A wake time left by an earlier test can also signal in the next one. These tests should fail in such cases, with every present check kept and the display itself unchanged.

These tests are meant to pin the headless display down, yet several of them accept results that contradict their own names. The display is probably right in all these points today, since its interface describes this behaviour. The fault is in the checks: a regression in the display could go through without a failing test.

The clearest case is `EarlierWakeWinsAndZeroCancels`. It asks for `t0 + 100` first and `t0 + 50` second, so the earlier time is also the most recent request. A display that simply overwrote its wake time on every call would hold `t0 + 50` as well, and it would signal by the time the clock stands at 60. The test therefore cannot tell "earliest wins" from "last wins", although the `Display` interface promises the former.

The remedy is the opposite order: `t0 + 50` first, then `t0 + 100`. I advance by 49 and expect no signal, then by 1 and expect the signal. A correct display stays quiet at 49 and signals at 50. An overwriting display holds `t0 + 100` and is still silent at 50, so the second check fails. I make this a test of its own instead of reversing the existing requests, because both orders are worth keeping and a failure then names the broken one.

The wake tests also depend on what ran before them. The display is shared, and `SetUp` empties the queue and clears the signal but leaves a pending wake time alone. If a test stops early or fails with a wake outstanding, the next test that advances the clock may receive that signal. Because the earliest request wins, a stale time could even make a positive check pass for the wrong reason. `wakeAt(0)` is the documented way to cancel, so `SetUp` can call it just before clearing the signal.

The user resize test checks the width three times, in the event, the window and the surface, but never the height of 80. A wrong or forgotten height goes unnoticed. The same three places can be asked for the height, which needs nothing beyond the event's `height` field, the window's `height()` and cairo's matching height getter.

Its pixel check is weak too. The red rectangle covers 0 to 9 on both axes, and the test reads only 5,5 and the distant 90,70. Suppose the contents were stretched from 64 by 48 to 100 by 80. The red area would then reach to about 15.6 across and 16.7 down, so 5,5 would still be red, 90,70 would still be black, and the test would pass. Reading 9,9 and 10,10 settles it: with the pixels kept in place the first is red and the second opaque black, while stretched contents make 10,10 red.

In the size limit test the limits are 50 by 40 at least and 70 by 60 at most. A resize to 10 by 100 exercises the least width and the greatest height, giving 50 by 60. The greatest width and least height are never tried, so an implementation that lost either would pass. A resize to 100 by 10 must give 70 by 40, and I check the surface against that size as well, since a window's surface is supposed to have the window's size. A further resize to 60 by 50 lies between the limits and must be taken unchanged, which rules out a clamp that always snaps to a limit. I do not extend this to `userResize`, because whether a user's resize is clamped still has to be checked and is a separate question.

The PNG test reads 10,10 and 40,40 and compares only the width. The filled rectangle runs from 3,4 to 20,30, so both points are far from its edges. An image moved one pixel to the right would start the fill at 4,4 and still pass. I check the height of 48, the two filled corners, and a neighbour just outside each of the four edges. In the shifted image 3,4 is black where the colour is expected, and the test fails. `RectFill` includes both corners, so 20,30 belongs to the fill while 21,30 and 20,31 do not.

With eight pixel reads, repeating the cast and the offset arithmetic each time would invite mistakes. A small local lambda taking x and y keeps the stride calculation in one place. I prefer that to `HeadlessDisplay::pixel`, which reads the window and not the loaded file, so it would say nothing about what was saved.

All the expected values are exact, because the coordinates are whole pixels and the colours are opaque, so no tolerance is needed. The existing expectations all stay, with the two PNG reads merely going through the lambda. No other file needs to change, as everything used is already declared by the display and exec headers, by cairo or by the test framework.

@@ -24,6 +24,9 @@
     Event e;
     while (d.poll(e)) {
     }
+    // A wake time still pending from an earlier test would signal in this one, so it is cancelled
+    // before the signal is cleared.
+    d.wakeAt(0);
     SetSignal(0, d.signal());
   }
   std::vector<Event> drain() {
@@ -94,6 +97,18 @@
   EXPECT_EQ(SetSignal(0, d.signal()) & d.signal(), 0u);
 }
 
+TEST_F(Headless, LaterWakeDoesNotPutOffTheEarlierOne) {
+  const uint64_t t0 = d.now();
+  // The later time is asked for last here, so a display that just kept the latest request would
+  // still be silent at 50.
+  d.wakeAt(t0 + 50);
+  d.wakeAt(t0 + 100);
+  d.advance(49);
+  EXPECT_EQ(SetSignal(0, d.signal()) & d.signal(), 0u);
+  d.advance(1);
+  EXPECT_EQ(SetSignal(0, d.signal()) & d.signal(), d.signal());
+}
+
 TEST_F(Headless, EarlierWakeWinsAndZeroCancels) {
   const uint64_t t0 = d.now();
   d.wakeAt(t0 + 100);
@@ -120,6 +135,13 @@
   EXPECT_EQ(ev[0].width, 100);
   EXPECT_EQ(w->width(), 100);
   EXPECT_EQ(cairo_image_surface_get_width(w->surface()), 100);
+  EXPECT_EQ(ev[0].height, 80);
+  EXPECT_EQ(w->height(), 80);
+  EXPECT_EQ(cairo_image_surface_get_height(w->surface()), 80);
+  // The red rectangle still ends at 9,9. Had the contents been stretched with the window, 5,5
+  // would be red all the same, but so would 10,10.
+  EXPECT_EQ(HeadlessDisplay::pixel(w.get(), 9, 9), 0xFFFF0000u);
+  EXPECT_EQ(HeadlessDisplay::pixel(w.get(), 10, 10), 0xFF000000u);
   EXPECT_EQ(HeadlessDisplay::pixel(w.get(), 5, 5), 0xFFFF0000u);
   // This point lies outside the old 64 by 48 area; newly gained pixels are opaque black.
   EXPECT_EQ(HeadlessDisplay::pixel(w.get(), 90, 70), 0xFF000000u);
@@ -131,6 +153,17 @@
   w->resize(10, 100);
   EXPECT_EQ(w->width(), 50);
   EXPECT_EQ(w->height(), 60);
+  // Now the other two limits: 100 is cut to 70 and 10 is raised to 40.
+  w->resize(100, 10);
+  EXPECT_EQ(w->width(), 70);
+  EXPECT_EQ(w->height(), 40);
+  // The surface has the clamped size too, not the one asked for.
+  EXPECT_EQ(cairo_image_surface_get_width(w->surface()), 70);
+  EXPECT_EQ(cairo_image_surface_get_height(w->surface()), 40);
+  // A size between the limits is taken as it is.
+  w->resize(60, 50);
+  EXPECT_EQ(w->width(), 60);
+  EXPECT_EQ(w->height(), 50);
 }
 
 TEST_F(Headless, ClosingAWindowDropsItsQueuedEvents) {
@@ -155,12 +188,24 @@
   cairo_surface_t *png = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(png), 64);
+  EXPECT_EQ(cairo_image_surface_get_height(png), 48);
   const auto *data = cairo_image_surface_get_data(png);
   const int stride = cairo_image_surface_get_stride(png);
-  // Rows are stride bytes apart and a pixel takes 4 bytes. Point 10,10 is inside the filled
-  // rectangle, and 40,40 is outside it.
-  EXPECT_EQ(*reinterpret_cast<const uint32_t *>(data + 10 * stride + 4 * 10), 0xFF336699u);
-  EXPECT_EQ(*reinterpret_cast<const uint32_t *>(data + 40 * stride + 4 * 40), 0xFF000000u);
+  // Rows are stride bytes apart and a pixel takes 4 bytes.
+  const auto at = [&](int x, int y) {
+    return *reinterpret_cast<const uint32_t *>(data + y * stride + 4 * x);
+  };
+  // Point 10,10 is inside the filled rectangle, and 40,40 is outside it.
+  EXPECT_EQ(at(10, 10), 0xFF336699u);
+  EXPECT_EQ(at(40, 40), 0xFF000000u);
+  // The rectangle runs from 3,4 to 20,30, both corners included. Its corners and the points just
+  // beyond each edge show that the image is not shifted.
+  EXPECT_EQ(at(3, 4), 0xFF336699u);
+  EXPECT_EQ(at(20, 30), 0xFF336699u);
+  EXPECT_EQ(at(2, 4), 0xFF000000u);
+  EXPECT_EQ(at(3, 3), 0xFF000000u);
+  EXPECT_EQ(at(21, 30), 0xFF000000u);
+  EXPECT_EQ(at(20, 31), 0xFF000000u);
   cairo_surface_destroy(png);
   std::filesystem::remove(path);
 }
